The ad loading tests put eight different broken loads into one test that rebuilds its fixture by hand between rows, and the customer-id check is appended to the offline test in the same way. A failing row can only be told apart by the text in its message, no single row can be run alone, and a missing card can crash the run before the later rows get their turn. Each broken load and the missing customer id should be a separately named test on a fresh fixture, with every present check kept.

`ALoadThatCannotFinishEndsCleanlyAndTheNextCallLoadsAFullSet` is really eight tests in one body. It declares a local `Case` struct, builds a table of eight rows, and for each row calls `TearDown()` and `SetUp()` itself, because GoogleTest only calls them once per test. The subject of each row is a string such as "null entry" or "slow list", which reaches the output only through `<< c.name`.

That shape has practical costs. A filter can select the whole table but not the "slow picture" row, so somebody working on that row also waits for the other seven. Two of the rows allow 21 seconds of game time for the first load to end, so the wait is not trivial. The runner also reports one pass or failure for eight unrelated situations.

The hand-made rebuild is the second awkward point. The first row tears down a fixture that GoogleTest has just set up and that nothing has used yet. `NoLoadStartsOfflineWithoutACustomerIdOrOnceLoaded` borrows the same trick: after its offline and already-loaded checks, it calls `TearDown()` and `SetUp()` to begin what is plainly a different scenario, the one without a customer id.

There is also a real weakness in how a failure behaves. The table checks `cardCount()` with `EXPECT_EQ` and then, when `c.cardsLeft` is not zero, dereferences `card(0)`. In `AdsFixture`, `card()` returns `nullptr` when there is no such card, so a count of 0 where 1 is expected is followed by a null dereference.

Take the "null entry" row, which expects 1 card and comes first. If the loader left 0 cards, the present lines would record that 0 is not 1, evaluate `card(0)->getComponent<AdDetails>()` on a null pointer, and probably crash the process. The remaining seven rows would never report anything. With a fatal assertion on the count, the same input ends that one test with the count mismatch, and the other tests still run.

GoogleTest's value-parameterised tests would be the obvious alternative. They would keep the table, but they need a parameter type at namespace scope, a name generator and a printer for readable output, and each row would still carry its setup in a callable. The rows differ mainly in that setup, so I prefer plain `TEST_F` bodies: the setup becomes ordinary statements, and the test name says what is broken.

The common part belongs in a fixture derived from `AdLoading`. I call it `BrokenAdLoad`, and its method `endsCleanlyAndReloads` takes the two values in which the rows differ after their setup: the number of cards left and the time allowed. The method keeps the present sequence of serving pictures 1 and 2, calling `begin()`, and letting one frame run before looking at `adProgress`. Deriving from `AdLoading` keeps the helpers of `AdsFixture` in reach.

One detail of order changes. Today both pictures are served before `c.arrange(*this)`, whereas now a test arranges its answers first and the method serves the pictures afterwards. This is harmless, because no row registers an answer for the path of picture 1 or 2. The "slow picture" row only holds `/pics/1.png`, and `LoopbackPeer` keeps held paths apart from its handlers, so serving that picture later does not lift the hold.

The time limits deserve names. At the moment 3.0f and 21.0f are repeated through the rows and explained in a comment on the struct. `kAnswered` and `kTimedOut` hold the same values and carry that explanation, so a call such as `endsCleanlyAndReloads(0, kTimedOut)` tells the reader which kind of ending is expected. The 21 seconds lie just above the 20 seconds that `AdServer` declares as `kTimeoutSeconds`.

The slow list shows that the scenario itself stays the same. Its row holds `kList`, expects 0 cards and allows 21.0f; its test holds `kList` and passes 0 and `kTimedOut`. In both forms the load must first be in progress, then end within the limit with `allAdLoaded` still false. After the peer lets its held answers go, a second load must complete with 2 cards.

The checks for the rows that leave a card stay too. When the number of cards left is 1, the key of that card's picture is read before the next load, and after the reload the texture cache must no longer hold a picture under that key. This matters for the null entry and for the entry without its price, because in both the first ad is handled before the bad one.

I turn only the card count into a fatal assertion. `ASSERT_EQ` returns from the enclosing function, which is fine in a method returning `void` that is the last statement of each test. In the loop it would have cut off the later rows, which is probably why `EXPECT_EQ` was used. The other checks remain non-fatal, so one failure still shows as much as possible.

The customer-id scenario becomes `NoLoadStartsWithoutACustomerId`, and the offline test loses that part of its name. Its statements need no other change: `SetUp()` stores the id, the test deletes the preferences before `begin()`, and no request may follow. GoogleTest now provides the fresh fixture that the manual calls used to make.

A few smaller things follow. The table was the reason for including `<functional>`, as the setup lived in a `std::function` member, so that include can go. The opening comment should say how the broken loads are organised. The old combined names disappear, so any filter that spells them out would have to be adapted. No new expectation about the loader is introduced, so the program has to satisfy exactly what it satisfies today.

@@ -4,11 +4,11 @@
  * advances the engine, because a load starts on a frame after begin() and not inside it. The tests
  * follow a load through AdServer::allAdLoaded, which marks a complete set, and adProgress, which
  * is true while a load runs. Holding a path at the peer keeps a load open until it is released or
- * times out.
+ * times out. The tests of BrokenAdLoad each arrange one load that cannot finish and share the
+ * checks that follow.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,89 +81,95 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{kList, "/pics/1.png", "/pics/2.png", "/pics/3.png"}));
 }
 
-TEST_F(AdLoading, ALoadThatCannotFinishEndsCleanlyAndTheNextCallLoadsAFullSet) {
-    struct Case {
-        const char* name;
-        std::function<void(AdLoading&)> arrange;
-        // Cards still standing when the load gives up. An ad handled before the bad entry keeps
-        // its card, so "null entry" leaves the card of ad 1 while ad 2, behind the null, gets
-        // none.
-        int cardsLeft;
-        // How long the load may take to end: 3 seconds when an answer arrives, 21 when a held path
-        // makes it run into its time-out.
-        float seconds;
-    };
-    const auto listOf = [](AdLoading& t, std::vector<std::string> ads) {
-        t.peer->answer(kList, 200, test::adList(ads));
-    };
-    for (const Case& c : {
-             Case{"null entry",
-                  [&](AdLoading& t) {
-                      listOf(t, {test::adObject(1, t.picture(1)), "null", test::adObject(2, t.picture(2))});
-                  },
-                  1, 3.0f},
-             Case{"missing key",
-                  [&](AdLoading& t) {
-                      std::string broken = test::adObject(2, t.picture(2));
-                      // The 15 characters are the whole price entry with its comma, so the object
-                      // stays valid JSON and lacks just that key.
-                      broken.replace(broken.find(R"("price":"4500",)"), 15, "");
-                      listOf(t, {test::adObject(1, t.picture(1)), broken});
-                  },
-                  1, 3.0f},
-             Case{"picture 404",
-                  [&](AdLoading& t) { listOf(t, {test::adObject(1, t.peer->url("/pics/gone.png"))}); }, 0,
-                  3.0f},
-             Case{"picture that is not one",
-                  [&](AdLoading& t) {
-                      t.peer->answer("/pics/text.png", 200, "not a picture", "image/png");
-                      listOf(t, {test::adObject(1, t.peer->url("/pics/text.png"))});
-                  },
-                  0, 3.0f},
-             Case{"slow picture",
-                  [&](AdLoading& t) {
-                      t.peer->hold("/pics/1.png");
-                      listOf(t, {test::adObject(1, t.picture(1))});
-                  },
-                  0, 21.0f},
-             Case{"list error status", [](AdLoading& t) { t.peer->answer(kList, 500, "{}"); }, 0, 3.0f},
-             Case{"list not a success",
-                  [](AdLoading& t) { t.peer->answer(kList, 200, R"({"type":"error","data":[]})"); }, 0, 3.0f},
-             Case{"slow list", [](AdLoading& t) { t.peer->hold(kList); }, 0, 21.0f},
-         }) {
-        // GoogleTest calls SetUp once per test, so each row rebuilds the fixture by hand to start
-        // without cards or answers from the row before.
-        TearDown();
-        SetUp();
+class BrokenAdLoad : public AdLoading {
+  public:
+    // How long a load may take to end: 3 seconds when an answer arrives, 21 when a held path makes
+    // it run into its time-out.
+    static constexpr float kAnswered = 3.0f;
+    static constexpr float kTimedOut = 21.0f;
+
+    void answerList(const std::vector<std::string>& entries) {
+        peer->answer(kList, 200, test::adList(entries));
+    }
+
+    // Runs the load that the test has arranged, then a good one. `cardsLeft` counts the cards still
+    // standing when the first load gives up: an ad handled before the bad entry keeps its card.
+    void endsCleanlyAndReloads(int cardsLeft, float maxSeconds) {
         servePicture(1);
         servePicture(2);
-        c.arrange(*this);
         begin();
         // The load needs a frame to begin. Without it adProgress would still be false and the wait
         // below would succeed at once.
         frames(1);
-        EXPECT_TRUE(ads().adProgress) << c.name;
-        EXPECT_TRUE(runUntil([this] { return !ads().adProgress; }, c.seconds)) << c.name;
-        EXPECT_FALSE(AdServer::allAdLoaded) << c.name;
-        EXPECT_EQ(cardCount(), c.cardsLeft) << c.name;
+        EXPECT_TRUE(ads().adProgress);
+        EXPECT_TRUE(runUntil([this] { return !ads().adProgress; }, maxSeconds));
+        EXPECT_FALSE(AdServer::allAdLoaded);
+        ASSERT_EQ(cardCount(), cardsLeft);
         // Must be read now, because the next load replaces the card that holds this texture key.
-        const std::string leftPicture = c.cardsLeft ? card(0)->getComponent<AdDetails>()->adImage : "";
+        const std::string leftPicture = cardsLeft ? card(0)->getComponent<AdDetails>()->adImage : "";
 
         // The held path has to be let go first, or the second load would wait on it as well.
         peer->releaseHeld();
         serveAds(2);
         ads().loadAd();
-        EXPECT_TRUE(loaded()) << c.name;
-        EXPECT_EQ(cardCount(), 2) << c.name << ": no cards of the broken load stay behind";
-        if (c.cardsLeft) {
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(cardCount(), 2) << "no cards of the broken load stay behind";
+        if (cardsLeft) {
             // The picture of the broken load must leave the cache with its card. The fresh load
             // shows the same ad, so it must also use a different key.
-            EXPECT_EQ(engine->renderer().textures().picture(leftPicture), nullptr) << c.name;
+            EXPECT_EQ(engine->renderer().textures().picture(leftPicture), nullptr);
         }
     }
-}
-
-TEST_F(AdLoading, NoLoadStartsOfflineWithoutACustomerIdOrOnceLoaded) {
+};
+
+TEST_F(BrokenAdLoad, ANullEntryLeavesOnlyTheCardOfTheAdBeforeIt) {
+    // Ad 2 stands behind the null and gets no card.
+    answerList({test::adObject(1, picture(1)), "null", test::adObject(2, picture(2))});
+    endsCleanlyAndReloads(1, kAnswered);
+}
+
+TEST_F(BrokenAdLoad, AnEntryWithAMissingKeyLeavesOnlyTheCardOfTheAdBeforeIt) {
+    std::string broken = test::adObject(2, picture(2));
+    // The 15 characters are the whole price entry with its comma, so the object stays valid JSON
+    // and lacks just that key.
+    broken.replace(broken.find(R"("price":"4500",)"), 15, "");
+    answerList({test::adObject(1, picture(1)), broken});
+    endsCleanlyAndReloads(1, kAnswered);
+}
+
+TEST_F(BrokenAdLoad, APictureThatIsNotFoundLeavesNoCard) {
+    answerList({test::adObject(1, peer->url("/pics/gone.png"))});
+    endsCleanlyAndReloads(0, kAnswered);
+}
+
+TEST_F(BrokenAdLoad, APictureThatIsNotOneLeavesNoCard) {
+    peer->answer("/pics/text.png", 200, "not a picture", "image/png");
+    answerList({test::adObject(1, peer->url("/pics/text.png"))});
+    endsCleanlyAndReloads(0, kAnswered);
+}
+
+TEST_F(BrokenAdLoad, ASlowPictureRunsIntoTheTimeOut) {
+    peer->hold("/pics/1.png");
+    answerList({test::adObject(1, picture(1))});
+    endsCleanlyAndReloads(0, kTimedOut);
+}
+
+TEST_F(BrokenAdLoad, AnErrorStatusForTheListEndsTheLoad) {
+    peer->answer(kList, 500, "{}");
+    endsCleanlyAndReloads(0, kAnswered);
+}
+
+TEST_F(BrokenAdLoad, AListThatIsNotASuccessEndsTheLoad) {
+    peer->answer(kList, 200, R"({"type":"error","data":[]})");
+    endsCleanlyAndReloads(0, kAnswered);
+}
+
+TEST_F(BrokenAdLoad, ASlowListRunsIntoTheTimeOut) {
+    peer->hold(kList);
+    endsCleanlyAndReloads(0, kTimedOut);
+}
+
+TEST_F(AdLoading, NoLoadStartsOfflineOrOnceLoaded) {
     serveAds(1);
     begin();
     // Set before the first frame runs, so the load that begin() prepares already finds the network
@@ -179,9 +185,9 @@
     ads().loadAd();
     run(1.0f);
     EXPECT_EQ(received(kList).size(), 1u) << "loaded ads stay until the panel is reset";
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(AdLoading, NoLoadStartsWithoutACustomerId) {
     // Removes the customer id after SetUp has stored it and before begin(), so the app starts
     // without one.
     preferences->deleteAll();
